The main window tests start most commands from the menu but leave several toolbar buttons untried. With no item window open, the toolbar is not exercised by the command table. The Zoom In button and the menu's Zoom Out are not run against an open window, and the toolbar's New is not checked for window numbering. In the failure test, the toolbar Save is cancelled before it can fail. We want these cases covered from both places, including a toolbar Save of a window that already has a file, so a miswired button is noticed. The existing checks must stay.

The tests have two ways of starting a command. `RunCommand` takes a `MainCommand` and behaves like the menu item, while `ToolbarClick` takes a button's key. The main window is documented as sending both through one guarded dispatch, the difference being that a menu failure is reported and a toolbar failure is ignored. A key bound to the wrong command would therefore be a plausible mistake, and a test notices it only if it clicks that button and looks at the result.

The zoom checks show the gap most plainly. Today the test runs `MainCommand::ZoomIn` from the menu and expects `lastZoomFactor` to be `1.0 / 0.9`, then clicks the "ZoomOut" button and expects 0.9. Each direction is tried from one place only. If the "ZoomIn" button were bound to Zoom Out, these lines would still pass, because that button is not clicked there.

With four zoom rows the same mistake is caught. The row for the "ZoomIn" button expects `1.0 / 0.9`, about 1.111, and would find 0.9 instead. I also reset `lastZoomFactor` to 0 and clear `CallLog()` before each row. Without the reset, the second Zoom In row would find the right factor left over from the first one, even if the click reached no window at all. The log must then hold exactly one "ZoomX".

The table for commands without an item window has the same one-sidedness. Each row carries a command and an expected message, or `nullptr` for a silent command, and the loop calls `RunCommand(c.command)` for all of them. A click on "Print" with nothing open should warn with "Nothing to print!" just as the menu does, but the table has no means of asking for a click.

I give the row an optional third field, `key`, which defaults to `nullptr`. The present rows keep their two values and still mean the menu. Seven further rows name the buttons "Save", "Print", "DimensionOptions", "ZoomIn", "DisplayPrintFrames", "Redraw" and "Properties", each expecting what its menu counterpart expects. I add no toolbar rows for Close, Save As, the DXF export or Send to AutoCAD, since they have no buttons of their own.

The alternative is a key column in every row and an inner loop over both routes. That would avoid repeating three message texts, but it would reindent the whole loop body and touch each existing row to gain seven cases. Appending rows leaves the assertions exactly as they are, so it is easy to confirm that no check is weakened. The loop already calls `EnableItemCommands()` and clears the messages before each row, so the new rows start from the same state as the old ones.

Choosing between the two routes is needed in both tables, so I put it in a small helper, `StartCommand`. It clicks the button when a key is given and runs the menu command otherwise. Before clicking, it also compares `ToolbarCommand(key)` with the row's command. Otherwise the command in a toolbar row would be mere decoration, and a row pairing "Redraw" with Properties could go unnoticed, since both are silent without a window.

A second helper, `StartedFrom`, turns the key into text such as "toolbar Print" or "menu". In the message table it feeds a `SCOPED_TRACE`, so a failing assertion says which route was in use. This matters now that two rows can expect the same prompt: a failure on "Nothing to save!" alone would not tell the button from the menu item.

The failure test has a subtler problem. `onSaveFile` throws a division by zero, but `fileAnswers_` holds a single path. The menu Save takes it, reaches `SaveFile` and fails there. The toolbar Save then finds the queue empty, gets `nullopt`, and ends as a cancelled dialog. The message count stays at 2, so the test passes without the toolbar click having met the failure it is supposed to survive.

Queueing the same path twice fixes that. With `a.Tsr` as the answer both times, the log must hold "SaveFile " followed by that path twice, once per route, and the message count must still be 2. I use one path for both rather than two different ones because the expectation then holds whether or not the window is recaptioned during the first attempt. The comment describing the empty queue as a cancel is no longer true, so it has to be rewritten as well.

For a window that already has a file, the present lines run Save from the menu and require that `fileRequests_` stays at 2 and that the log holds the one save. I repeat this with a click on "Save". The count of 2 is the important part here: a button that always asked for a name would raise it to 3, and with no answer queued it would also leave the log empty instead of saving to `file`.

The picture menu test ends after four requests, with "Development 4" as the latest caption and `frmCategoryMenu` shown 4 times. None of those requests comes from the toolbar. I keep the check on 4 and then click "New" with "Right Cylinder" queued. That has to produce a third fake window captioned "Development 5", bring `WindowCount()` to 5 and raise the dialog count to 5. Picking the other item also lets me check `category`, which shows that the queued choice reached the new window.

Disabled buttons deserve a thought, because a real user could not click them. `ToolbarClick` is called directly with a key, and the main window documents only that an unknown key does nothing. In the message table the question probably does not arise, since the item commands are switched on before every row. "New" is part of the fixed toolbar and needs no item window.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the shared dispatch, which the main window's own description promises for menu and toolbar alike. Compiling should need no further header, because `ToolbarCommand` is declared alongside `MainCommand`. What I still have to do is run the suite, paying most attention to the seven toolbar rows, as they are the ones that rely on the dispatch treating both routes alike when there is no window.

@@ -183,6 +183,23 @@
     }
 }
 
+// Starts a command as the user can: with a click on the toolbar button named by key, or from its
+// menu item where key is nullptr.
+void StartCommand(MainCommand command, const char* key) {
+    if (!key) {
+        gMainForm->RunCommand(command);
+        return;
+    }
+    // A row that pairs a key with another button's command would test the wrong thing.
+    EXPECT_TRUE(ToolbarCommand(key) == command) << "toolbar " << key;
+    gMainForm->ToolbarClick(key);
+}
+
+// The same choice in words, for failure messages.
+std::string StartedFrom(const char* key) {
+    return key ? "toolbar " + std::string(key) : std::string("menu");
+}
+
 } // namespace
 
 // The printer settings creator is swapped for a probe that runs when start-up asks for the
@@ -299,10 +316,22 @@
     }
     // ZoomIn passes 1/0.9 (about 1.111) to ZoomX and ZoomOut passes 0.9, so one zoom in undoes one
     // zoom out.
-    gMainForm->RunCommand(MainCommand::ZoomIn);
-    EXPECT_EQ(w->lastZoomFactor, 1.0 / 0.9);
-    gMainForm->ToolbarClick("ZoomOut");
-    EXPECT_EQ(w->lastZoomFactor, 0.9);
+    struct Zoom { MainCommand command; const char* key; double factor; };
+    const Zoom zooms[] = {
+        {MainCommand::ZoomIn, nullptr, 1.0 / 0.9},
+        {MainCommand::ZoomIn, "ZoomIn", 1.0 / 0.9},
+        {MainCommand::ZoomOut, nullptr, 0.9},
+        {MainCommand::ZoomOut, "ZoomOut", 0.9},
+    };
+    for (const auto& z : zooms) {
+        // The factor is reset first, so that a command that reaches no window cannot pass on the
+        // value left by the row before it.
+        w->lastZoomFactor = 0;
+        CallLog().clear();
+        StartCommand(z.command, z.key);
+        EXPECT_EQ(CallLog(), std::vector<std::string>{"ZoomX"}) << StartedFrom(z.key);
+        EXPECT_EQ(w->lastZoomFactor, z.factor) << StartedFrom(z.key);
+    }
     CallLog().clear();
     gMainForm->ToolbarClick("MovePattern");  // no item window moves its pattern: nothing happens
     gMainForm->RunCommand(MainCommand::MovePattern);
@@ -318,7 +347,13 @@
 // With no item window open, each command either warns or quietly switches the item commands off.
 TEST_F(ShellTest, CommandsWithoutAnItemWindow) {
     Start();
-    struct Case { MainCommand command; const char* message; };
+    // message is the warning, or nullptr for a silent command; key is the toolbar button to click,
+    // left out where the command is run from the menu.
+    struct Case {
+        MainCommand command;
+        const char* message;
+        const char* key = nullptr;
+    };
     const Case cases[] = {
         {MainCommand::Close, "Nothing to save!"},
         {MainCommand::Save, "Nothing to save!"},
@@ -331,13 +366,22 @@
         {MainCommand::PrintFrames, nullptr},
         {MainCommand::Redraw, nullptr},
         {MainCommand::Properties, nullptr},
+        // The toolbar buttons answer as their menu items do.
+        {MainCommand::Save, "Nothing to save!", "Save"},
+        {MainCommand::Print, "Nothing to print!", "Print"},
+        {MainCommand::DimensionOptions, "Operation cannot be carried out at this time", "DimensionOptions"},
+        {MainCommand::ZoomIn, nullptr, "ZoomIn"},
+        {MainCommand::PrintFrames, nullptr, "DisplayPrintFrames"},
+        {MainCommand::Redraw, nullptr, "Redraw"},
+        {MainCommand::Properties, nullptr, "Properties"},
     };
     for (const auto& c : cases) {
         // The item commands are forced on before every case so that each command runs as if
         // enabled while no window exists.
         gMainForm->EnableItemCommands();
         messages_->Clear();
-        gMainForm->RunCommand(c.command);
+        SCOPED_TRACE(StartedFrom(c.key));
+        StartCommand(c.command, c.key);
         // Warning cases show one exclamation message under the application title and leave the
         // commands enabled.
         if (c.message) {
@@ -375,13 +419,16 @@
     EXPECT_EQ(messages_->shown[0].icon, MsgIcon::Exclamation);
     // A file command ends at its failure without a message, like a cancelled dialog.
     w->onSaveFile = [] { throw TessaroError(ErrorKind::DivisionByZero, "division by zero"); };
-    // The window is still "Development 1", so Save asks for a name. The single queued answer goes
-    // to the menu Save. Once the queue is empty, the file dialog script answers nullopt, as a
-    // cancel.
-    fileAnswers_ = {(dir_.path() + "/a.Tsr").toStdString()};
+    // The window is still "Development 1", so Save asks for a name. The same path is queued for
+    // the menu and for the toolbar, so that neither save ends as a cancel before it can fail.
+    const std::string file = (dir_.path() + "/a.Tsr").toStdString();
+    fileAnswers_ = {file, file};
+    CallLog().clear();
     gMainForm->RunCommand(MainCommand::Save);
     gMainForm->ToolbarClick("Save");
-    // The failing save adds no message; the count stays at the two from the redraws.
+    // Both saves reached the window and failed there.
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"SaveFile " + file, "SaveFile " + file}));
+    // Neither failing save adds a message; the count stays at the two from the redraws.
     EXPECT_EQ(messages_->shown.size(), 2u);
     EXPECT_EQ(gMainForm->ActiveItemWindow(), w);  // the window and its work are still there
     // Once the throwing hook is removed, the same window redraws normally: the failures left the
@@ -457,6 +504,10 @@
     gMainForm->RunCommand(MainCommand::Save);  // no dialog for a window with a file
     EXPECT_EQ(fileRequests_.size(), 2u);
     EXPECT_EQ(CallLog(), std::vector<std::string>{"SaveFile " + file});
+    CallLog().clear();
+    gMainForm->ToolbarClick("Save");  // the button does not ask either
+    EXPECT_EQ(fileRequests_.size(), 2u);
+    EXPECT_EQ(CallLog(), std::vector<std::string>{"SaveFile " + file});
 
     // A cancelled Save As leaves the caption and the saved file unchanged.
     fileAnswers_ = {std::nullopt};
@@ -603,6 +654,15 @@
     EXPECT_EQ(gMainForm->MdiArea()->subWindowList().size(), 2);
     // The picture menu was shown once for each of the four requests.
     EXPECT_EQ(Count("frmCategoryMenu"), 4);
+
+    // The toolbar's New is a fifth request: it shows the picture menu and takes the next number.
+    MenuChoices().push_back("Right Cylinder");
+    gMainForm->ToolbarClick("New");
+    ASSERT_EQ(windows_.size(), 3u);
+    EXPECT_EQ(windows_[2]->Caption(), "Development 5");
+    EXPECT_EQ(windows_[2]->category, "Right Cylinder");
+    EXPECT_EQ(gMainForm->WindowCount(), 5);
+    EXPECT_EQ(Count("frmCategoryMenu"), 5);
 }
 
 TEST_F(ShellTest, ExitAsksEveryWindowAndOneCancelKeepsAllOpen) {
